The tests for saving while work is being handed in leave gaps. When the state is saved first, late saves are tried only while that state save is in flight, not while the submission after it is. The failed hand-in is tried only with the files inside the submission. Its refused save is not checked for the text the candidate reads, and it uses the same path as the later successful save, so a leftover sync mark could go unnoticed. Cover both requests of the state road, in success and in failure, and make the failure checks strict enough to catch these faults.

The rule under test is that a save made during a hand-in is refused until the hand-in ends, and is taken again if the hand-in fails. There are two roads. With a package file, the files travel inside the submission, which is one POST. Without one, a PATCH saves the state first and the submission POST follows it. The refusal therefore has to hold across one request on the first road and across two on the second.

`kRoads` has two entries today: the POST held on the package road, and the PATCH held on the state road. On the state road the submission gets an ordinary route through `fx.submit_route()` and is answered at once. No late save is ever tried while that POST is waiting. This is the worse moment for a save to slip through, because the files have already gone out in the PATCH, so a save answered ok then could not be part of the hand-in.

A concrete fault shows the gap. Suppose the refusal covered only the state save and were lifted before the submission went out. Under the present table, the held PATCH still sees both late saves refused, and the package road has no second request, so everything passes. With a third entry that holds the POST on the state road, the late save to a.txt with base revision 1 would be accepted at that point, and the test would fail.

The failure test has a similar hole. It always writes the package file and answers the POST with 503, so it covers one way of failing. On the state road a hand-in can fail at the state save, or at the submission after a state save that the platform took. Those probably leave the client through different code, and each of them has to lift the refusal again. I want the failure test to go through the same table as the success test, so that a road listed once is tried both ways.

Two of the failure test's checks are also weaker than they look. The refused save is only checked with `EXPECT_FALSE`, so any error at all satisfies it, including a revision conflict or a missing session. The success test compares the message with `kHandingIn`, and the same comparison belongs here. I put the late save and its two checks into one small function, `expect_refused`, which both tests call.

The second weak check is the one on `dirty_paths`. The comment says the refused save left no mark of its own, but the refused save and the later accepted save both use a.txt. If the refusal did mark a.txt and the journal keeps each path once, as it probably does, the list would be `{"a.txt"}` with or without the fault. When new.txt is refused as well and never saved afterwards, a stray mark makes the list hold new.txt too, and the comparison with `{"a.txt"}` fails. I keep the refused a.txt, since saving the very file that was refused is what a candidate would do next.

For the scripting, the success test now picks its reply with a conditional on `road.package` and then adds the submission route when the road is not the package one. A third entry breaks that logic: with the POST held on the state road, calling `fx.submit_route()` would replace the held route, because scripting a route again replaces its sequence, and the PATCH would have no route and get 404. So the choice has to depend on which request is held. `script_road` sets the held route, returns on the package road, and otherwise scripts whichever of the two requests is not held.

The body of a successful reply then goes into the table as `accepted`, because it depends on the held request and not on the road. The PATCH is answered with `{"revision":6}` and either POST with `kSubmitted`. The success test passes `Reply::json(200, road.accepted)` and the failure test passes `Reply::status_only(503)`. I considered separate tests for the missing cases, but they would repeat the thread, the wait and the join for each case, and a later road could easily be added to one of them and forgotten in another.

When the state save fails with 503, `script_road` still gives the submission a working route. That is deliberate. If the client went on to submit after a failed state save, the hand-in would succeed and `ASSERT_FALSE(receipt)` would catch it. Without that route the 404 would make the hand-in fail anyway and hide the fault.

The failure test starts from an empty workspace today. I put a file kept.txt there with `put`, straight onto the disk, so the hand-in has something to carry while no path is marked for syncing. After the join, `handed_in` should equal `{"kept.txt": "kept"}`. On the package road it reads the first submission and on the state road the first state save, and `at(0)` throws if that request was never made. This confirms that each failing case really took the road its name claims.

The failure test should also check `held.let_go_by_guard()`, as the success test does. `HeldReply` releases its reply by itself after a minute, so without this check a late save that blocked until the guard fired would not be noticed as such. I place it after the join, before the assertion on `receipt`, so it is reported whatever that assertion finds. A check that new.txt does not exist goes with it, because a refusal must not leave a file behind.

The failure body contains `ASSERT_FALSE(receipt)` and an `ASSERT_TRUE` on the save that follows. Inside a loop in the test, the first of these to fail would return and skip the remaining roads. So I make the body a function that takes the road, and the test calls it once per entry under `SCOPED_TRACE(road.name)`. A fatal assertion then ends only its own road. Both test names stay as they are, so anything that selects them by name still works.

Nothing in the program has to change for this. The declared contract of `submit` says the session stays active until its last step whatever fails, which is what the two new failure cases rely on. After each of them the status should be `active`, the save of a.txt with base revision 0 should be taken, and its text should be on the disk. The point I rest on inference is that a 503 to the state save ends the hand-in with an error, as a 503 to the submission does, and the documented order of the two requests supports that.

@@ -31,10 +31,18 @@
   bool package;  // the files inside the submission; else a state save first
   const char* held_method;
   std::string_view held_path;
+  std::string_view accepted;  // the body of the held reply when the platform takes the request
 };
+
+// What the platform answers to a state save it takes.
+constexpr std::string_view kStateSaved = R"({"revision":6})";
+
 constexpr Road kRoads[] = {
-    {"the files inside the submission, its reply held", true, "POST", testing_support::kSubmitPath},
-    {"the state saved first, the save held", false, "PATCH", testing_support::kStatePath},
+    {"the files inside the submission, its reply held", true, "POST", testing_support::kSubmitPath,
+     testing_support::kSubmitted},
+    {"the state saved first, the save held", false, "PATCH", testing_support::kStatePath, kStateSaved},
+    {"the state saved first, the submission held", false, "POST", testing_support::kSubmitPath,
+     testing_support::kSubmitted},
 };
 
 // What the platform was handed: the submission's files, or the state save's.
@@ -43,6 +51,28 @@
   // the test here.
   if (package) return fx.submits().at(0).json()["fileSnapshot"]["files"];
   return fx.saves().at(0).json()["workspace"]["files"];
+}
+
+// Scripts the requests of one road: the held one gets `answer` once let go. The state road has a
+// second request, which the platform takes at once.
+void script_road(SubmitFixture& fx, const Road& road, fake::HeldReply& held, Reply answer) {
+  fx.server.on(road.held_method, std::string(road.held_path)).handle(held.responder(std::move(answer)));
+  if (road.package) return;
+  if (road.held_path == testing_support::kStatePath) {
+    fx.submit_route();
+  } else {
+    fx.server.on("PATCH", std::string(testing_support::kStatePath)).reply(Reply::json(200, kStateSaved));
+  }
+}
+
+// Tries one save during the hand-in: it is refused, and in the words meant for the candidate.
+void expect_refused(SubmitFixture& fx, const char* path, std::uint64_t rev) {
+  SCOPED_TRACE(path);
+  auto late = workspace::write_file(fx.core, WriteRequest{path, "typed while handing in", rev});
+  EXPECT_FALSE(late);
+  if (!late) {
+    EXPECT_EQ(error_message(late.error()), kHandingIn);
+  }
 }
 
 TEST(SaveWhileHandingIn, ASaveWhileTheHandInIsOnTheWireIsRefused) {
@@ -57,12 +87,7 @@
     // late save below gives as its base.
     ASSERT_TRUE(workspace::write_file(fx.core, WriteRequest{"a.txt", "saved before", 0}));
     fake::HeldReply held;
-    const Reply answer = road.package ? Reply::json(200, testing_support::kSubmitted)
-                                      : Reply::json(200, R"({"revision":6})");
-    fx.server.on(road.held_method, std::string(road.held_path)).handle(held.responder(answer));
-    // The held request on this road is the state save, so the submission that follows it needs a
-    // route of its own.
-    if (!road.package) fx.submit_route();
+    script_road(fx, road, held, Reply::json(200, road.accepted));
     // A placeholder failure that the thread overwrites. It may be read only after the join.
     Result<Receipt> receipt = fail(AppError::no_session());
     std::thread running(
@@ -74,12 +99,7 @@
     // The base revisions are the right ones for both files, 1 for the saved a.txt and 0 for the
     // new one, so a refusal cannot be put down to a stale revision.
     for (const auto& [path, rev] : {std::pair<const char*, std::uint64_t>{"a.txt", 1}, {"new.txt", 0}}) {
-      SCOPED_TRACE(path);
-      auto late = workspace::write_file(fx.core, WriteRequest{path, "typed while handing in", rev});
-      EXPECT_FALSE(late);
-      if (!late) {
-        EXPECT_EQ(error_message(late.error()), kHandingIn);
-      }
+      expect_refused(fx, path, rev);
     }
     EXPECT_EQ(slurp(fx.root() / "a.txt"), "saved before");
     EXPECT_FALSE(std::filesystem::exists(fx.root() / "new.txt"));
@@ -94,25 +114,42 @@
   }
 }
 
-TEST(SaveWhileHandingIn, AfterAFailedHandInSavesAreTakenAgain) {
+// Fails one road's hand-in at its held request, then saves again. A function of its own, so that
+// a fatal assertion ends this road only and the others are still tried.
+void fail_then_save_again(const Road& road) {
   SubmitFixture fx;
-  fx.package("{}");
+  if (road.package) fx.package("{}");
+  // Put there without a save: the hand-in has a file to carry, and no path waits to be synced.
+  put(fx.root() / "kept.txt", "kept");
   fake::HeldReply held;
-  fx.server.on("POST", std::string(testing_support::kSubmitPath)).handle(held.responder(Reply::status_only(503)));
+  script_road(fx, road, held, Reply::status_only(503));
   Result<Receipt> receipt = fail(AppError::no_session());
   std::thread running([&] { receipt = submit(fx.sign_in.context(), fx.core, fx.recent_errors, json::object(), false); });
   EXPECT_TRUE(testing_support::wait_until([&] { return held.arrived(); }));
-  EXPECT_FALSE(workspace::write_file(fx.core, WriteRequest{"a.txt", "refused", 0}));
+  expect_refused(fx, "a.txt", 0);
+  // Never saved afterwards, so a mark left by its refusal would show at the end.
+  expect_refused(fx, "new.txt", 0);
   held.let_go();
   running.join();
+  EXPECT_FALSE(held.let_go_by_guard());
+  EXPECT_FALSE(std::filesystem::exists(fx.root() / "new.txt"));
   ASSERT_FALSE(receipt);
+  EXPECT_EQ(handed_in(fx, road.package), json({{"kept.txt", "kept"}}));
   EXPECT_EQ(fx.status(), session::SessionStatus::active);
   // Base revision 0 is still right because the refused save created no file.
   auto saved = workspace::write_file(fx.core, WriteRequest{"a.txt", "after the failure", 0});
   ASSERT_TRUE(saved) << error_message(saved.error());
   EXPECT_EQ(slurp(fx.root() / "a.txt"), "after the failure");
-  // One entry: the refused save left no mark of its own among the paths waiting to be synced.
+  // One entry, for the save that was taken: the refused new.txt is not among the paths waiting to
+  // be synced.
   EXPECT_EQ(fx.core.sync.load().dirty_paths, std::vector<std::string>{"a.txt"});
+}
+
+TEST(SaveWhileHandingIn, AfterAFailedHandInSavesAreTakenAgain) {
+  for (const auto& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    fail_then_save_again(road);
+  }
 }
 
 }  // namespace
